When AtomicFile replaces an existing file, some of what the user attached to that file is lost. Extended attributes in the user namespace, such as comments or tags set by a file manager, are gone after every save. If the file belongs to a colleague, its group is lost as well, even when the writer is a member of that group and may keep it. A replaced file should keep its user attributes, and its group wherever the system allows that even if the owner cannot be kept. What is carried over should be synced together with the contents. A failure to carry something over must not fail the save.

commit() puts a new inode in the place of the old file, so whatever lived on the old inode survives only if the code copies it. At present it copies two things: the owner and group through one fchown call, and the mode through fchmod. Nothing there reads extended attributes, so a replaced file ends up without them.

The group problem comes from that single fchown call. It asks for st_uid and st_gid together, and an unprivileged process may not give a file to another user, so the kernel refuses the whole request. The empty branch then accepts that the copy "stays ours", although the group alone might have been granted.

A concrete case is a file owned by uid 1001 and gid 500 with mode 0664, saved by uid 1000, whose primary group is 1000 and who is also a member of group 500. Today fchown(fd, 1001, 500) fails with EPERM, and in an ordinary folder the result is 1000:1000 with mode 0664. Other members of group 500 can then no longer write the file. With a second attempt that leaves the owner alone, the result is 1000:500 with the same mode.

The second attempt is fchown with uid_t(-1), which means "do not change the owner". It runs only when the first call fails, so a privileged writer still restores both in one step. If the writer is not in the group either, the second call fails too, and the file stays as it is today. This remains best effort, because a save should not fail over ownership.

For the attributes I use listxattr and getxattr on the target and fsetxattr on the temporary file's descriptor. These come from sys/xattr.h in the C library, so no new dependency is needed. Reading by path fits the present code, which already examines the target with stat by path just before the replacement.

Only names beginning with "user." are copied. The other namespaces belong to the kernel, the file system or the administrator, and many of them are either assigned automatically to a new file or refused to an ordinary process. The user namespace holds what people and desktop programs attach to a file themselves, and that is the content a save has no reason to discard.

The order of the steps matters here. Setting a user attribute is checked against the permissions of the inode, not just against the way the descriptor was opened. If fchmod ran first for a target with mode 0444, an unprivileged writer would then be refused with EACCES on its own temporary file. So the attributes go first, while the temporary file presumably still has its private creation mode of 0600, then the ownership, and the mode last.

Take a target with mode 0444 that carries user.comment with the value "final". Under the present lines the replacement has mode 0444 and no attribute. Under the new ones, fsetxattr stores user.comment with its five bytes first, and fchmod then sets 0444, so both are there after the rename.

Both read calls follow the same protocol: a call with size 0 reports the length needed, and a second call fills the buffer. Another process may enlarge the list or the value between the two calls, in which case the second one fails with ERANGE. A small helper, readSized, asks again in that case, at most eight times, so a file that keeps changing cannot hold up a save indefinitely. A length of 0 counts as a valid answer, because an attribute may have an empty value and should still be recreated.

The list is a run of names, each closed by a zero byte. A file with user.comment and security.selinux yields 30 bytes, 13 for the first name and 17 for the second, counting the terminators. The loop advances by the length of the name plus one, copies the first and skips the second. A file system without extended attributes makes the size query fail, and then there is simply nothing to copy.

The present code calls fsync before it changes owner and mode, so those changes are not covered by that sync. Adding attributes after it would widen the gap: the contents would be on disk while the metadata might not be. I move the metadata step ahead of fsync, so one sync covers the contents, the attributes, the ownership and the mode. If fsync fails, commit() still reports failure and skips the rename, because the rename depends on ok.

That move needs care with errno. Today saved is taken right after fsync, before stat and fchown can disturb it, so a harmless refusal never reaches the caller. With the metadata step first, a failed stat on a new file or a refused fchown would otherwise leave its error code behind even when commit() succeeds. The step therefore lives in its own function, settleMetadata, which restores errno on the way out. At least one caller builds its failure message from errno, so the value left after a failed fsync must remain the one that fsync set.

The interface stays as it is. The branch for a new file still applies 0666 reduced by the umask, and a target written directly skips all of this, since the block is guarded by !writesDirect. The header's remark that a replaced file keeps its permissions and, where allowed, its owner also remains true. I considered writing into the existing file instead, which would preserve everything, but that would give up the guarantee that a failure leaves the target untouched.

A test should set a user attribute on a file, replace the file and read the same value back, once with mode 0644 and once with 0444, since the read-only case is what pins the order. An empty value and two attributes side by side are worth including. These tests should be skipped where setting the attribute on the original fails, because some temporary file systems do not support it. The group case needs a second account or privileges, so it probably has to be checked by hand. A plain new file should still get the mode the umask allows.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +73,26 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Runs a call that fills a buffer and, given size 0, only tells the size it needs (listxattr,
+// getxattr). The answer may grow between the two steps (ERANGE); it is then asked for again,
+// but not without end. False, with errno, if the call fails.
+template <typename Call>
+bool readSized(std::string& out, Call call) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(size_t(need));
+    if (need == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // The name a write through path finally reaches: symbolic links are followed one by one (a
 // relative link counts from its own folder) until a name that is no link, a link that
 // dangles (its target is then created) or a descriptor name. Empty, with errno, on a loop.
@@ -141,10 +162,55 @@
   errno = saved;
 }
 
+// Copies the extended attributes of the "user." namespace (comments, tags and the like) from
+// the file named from to the open file fd. The other namespaces belong to the system, which
+// gives a new file its own. An attribute that cannot be read or set is left out.
+void copyUserAttributes(const std::string& from, int fd) {
+  const std::string space = "user.";
+  std::string names;
+  if (!readSized(names, [&](char* buf, size_t size) {
+        return listxattr(from.c_str(), buf, size);
+      }))
+    return;
+  // The names follow one another, each closed by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, space.size(), space) != 0) continue;
+    std::string value;
+    if (readSized(value, [&](char* buf, size_t size) {
+          return getxattr(from.c_str(), name.c_str(), buf, size);
+        }))
+      fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 mode_t currentUmask() {
   mode_t mask = umask(022);
   umask(mask);
   return mask;
+}
+
+// Gives the finished temporary file fd what a user gave the file being replaced: attributes,
+// owner, group and permissions. A new file gets what the umask allows, as any other program's
+// file would. All of it is best effort and leaves errno alone.
+void settleMetadata(const std::string& target, int fd) {
+  const int saved = errno;
+  struct stat was;
+  if (stat(target.c_str(), &was) == 0) {
+    // Attributes come first: setting them needs write permission on the file itself, which
+    // the permissions copied below may take away (a read-only target).
+    copyUserAttributes(target, fd);
+    if (fchown(fd, was.st_uid, was.st_gid) != 0 &&
+        fchown(fd, uid_t(-1), was.st_gid) != 0) {
+      // Only a privileged writer can give a file away, but a member of the old group can
+      // still keep that group. With neither allowed the copy stays ours.
+    }
+    fchmod(fd, was.st_mode & 07777);
+  } else {
+    fchmod(fd, 0666 & ~currentUmask());
+  }
+  errno = saved;
 }
 
 }  // namespace
@@ -203,20 +269,10 @@
   bool ok = fflush(file) == 0 && !ferror(file);
   int saved = errno;
   if (ok && !writesDirect) {
+    // Before the sync, so that it covers the metadata as well as the contents.
+    settleMetadata(target, fileno(file));
     ok = fsync(fileno(file)) == 0;
     saved = errno;
-    // Keep the owner and permissions a user gave the file being replaced; a new file gets
-    // what the umask allows, as any other program's file would.
-    struct stat st;
-    int fd = fileno(file);
-    if (stat(target.c_str(), &st) == 0) {
-      if (fchown(fd, st.st_uid, st.st_gid) != 0) {
-        // Only the owner's own files can be given away; the copy then stays ours.
-      }
-      fchmod(fd, st.st_mode & 07777);
-    } else {
-      fchmod(fd, 0666 & ~currentUmask());
-    }
   }
   if (fclose(file) != 0 && ok) {
     ok = false;
